When an option's value is forgotten, chartplug-render takes the next option as the value. `chart.json -o --help` sets the output to a file called `--help`, and `data.csv -o --kind bars` ends in a complaint that has nothing to do with the missing output name. Except for `--title`, an option that takes a value should refuse the name of one of the program's own options there, and the message should name both. Titles stay free text, and other values with a leading dash stay accepted. The usage text should say how to give a path named like an option.

The `value` lambda in `parse` has one check: whether another argument exists. If one does, the lambda moves `i` onto it and returns it, and its comment says that the value is taken whatever it looks like. That is right for a value that merely starts with a dash. It is wrong when the value was forgotten and the next argument is really the next option, because that option is then consumed and never acts as an option.

With `data.csv -o --kind bars`, `-o` takes `--kind`, so `o.output` becomes `--kind`. The next round then starts at `bars`, which is no option and is therefore treated as an input. Since `data.csv` already is the input, the run most likely ends in the "more than one input" complaint. The user reads about a second input when the actual mistake is the missing file name after `-o`. With the new check, `parse` stops at `-o` and reports "-o needs a value, but the option --kind follows".

The case `chart.json -o --help` is worse, because nothing in the parsing objects. Today `o.output` becomes `--help`, `o.help` stays false, and the options look complete, so the program probably goes on to render to a file of that name. Under the new lines the same arguments fail with "-o needs a value, but the option --help follows". The help text is not printed in that case. I accept that, because the line is wrong as it stands and the message says where.

The simplest rule would be to refuse every value that starts with a dash. That goes too far: an output called `-x.png` is accepted today, and the comment on the lambda promises this on purpose. A lone `-` must stay acceptable as a value as well. So I refuse only a value that is exactly one of the names the program knows. A misspelt option such as `--sizes` after `-o` is still taken as the value, since it cannot be told apart from an odd file name.

`--title` needs separate treatment. For a path there is always another spelling: a file called `--size` can be given as `./--size`. A title has no such way out, and a chart about the program's own options could well carry `--size` as its title. I therefore keep the present behaviour in a lambda called `text`, which only the title uses directly. `value` does the new check first and then calls `text`. When the option stands last on the line, `value` finds no following argument to look up, so `text` still raises the existing "needs a value" message.

To recognise an option in the value's place, the code needs a list of the names. Today the names exist only as string literals spread over the conditions of the if chain. A second list beside the chain would work at first, but the next option added to the chain could easily be missed there, and a forgotten value before that option would slip through again. So I put the names into one table behind `optionFromName`, which returns an `Option`, and let the chain compare against that result. An option that is missing from the table then does not work at all, which is noticed at once.

The chain keeps its order and its bodies, apart from the title's call to `text`. `-h` and `--help` map to one `Option` value, as do `-o` and `--output`, so both spellings behave as they do now. An argument that is not in the table gives an empty optional, matches none of the compared branches and falls through to what follows them, just as an unmatched string does today. Messages keep the spelling the user typed, because they are built from `a` and not from the table.

For `--size`, `--kind` and `--delimiter`, an option name in the value's place most likely fails already, because their converters expect something else. The change there is in the wording: the user now reads that the value is missing instead of reading that `-o` is not a size. The failure still goes through `bad`, which the other complaints in `parse` use too, so a caller of `CommandLine::parse` has no new kind of error to handle.

Since a path such as `--size` is no longer accepted bare after `-o`, `--plugin` or `--gallery`, the user has to learn the other spelling somewhere. The usage text is the natural place, and `RenderCommand` prints it from `CommandLine::usage()`. One sentence just before the closing line about bad input is enough.

Tests should pin down both examples above, including that the message names the option lacking a value and the one that follows. They should also check that `--title --size` still yields the title `--size`, that `-o -x.png` and `-o ./--size` are accepted, and that a final `-o` still reports just "-o needs a value". One case with `--output` in the value's place is worth adding, so that the long spellings in the table are covered too.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
 
 namespace chartplug {
 
@@ -42,6 +43,36 @@
     return *d;
 }
 
+// The options of the command line; two spellings of one option share a value.
+enum class Option { Help, Output, Size, Plugin, Kind, Delimiter, Title, Gallery };
+
+// The only list of option names. parse looks up its arguments here and also the values that
+// follow them, so both agree on what an option is. Only whole names match: "-" and "-x.png" are
+// no options.
+std::optional<Option> optionFromName(std::string const& text) {
+    struct Name {
+        char const* text;
+        Option option;
+    };
+    static constexpr Name names[] = {
+        {"-h", Option::Help},
+        {"--help", Option::Help},
+        {"-o", Option::Output},
+        {"--output", Option::Output},
+        {"--size", Option::Size},
+        {"--plugin", Option::Plugin},
+        {"--kind", Option::Kind},
+        {"--delimiter", Option::Delimiter},
+        {"--title", Option::Title},
+        {"--gallery", Option::Gallery},
+    };
+    for (Name const& name : names) {
+        if (text == name.text)
+            return name.option;
+    }
+    return std::nullopt;
+}
+
 // Help is tested first, so --help is accepted without input or output.
 void check(RenderOptions const& o) {
     if (o.help)
@@ -64,30 +95,38 @@
     RenderOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string const& a = args[i];
+        std::optional<Option> const option = optionFromName(a);
         // Moves i onto the value, so the loop's own step then passes it: for "-o out.png", i goes
         // from 0 to 1 and the next round starts at 2. The value is taken whatever it looks like,
         // even with a leading dash.
-        auto value = [&]() -> std::string const& {
+        auto text = [&]() -> std::string const& {
             if (i + 1 >= args.size())
                 bad(a + " needs a value");
             return args[++i];
         };
-        if (a == "-h" || a == "--help") {
+        // The same for everything but free text: the name of an option in the value's place means
+        // that the value was forgotten. A path of that name can still be given as "./--size".
+        auto value = [&]() -> std::string const& {
+            if (i + 1 < args.size() && optionFromName(args[i + 1]))
+                bad(a + " needs a value, but the option " + args[i + 1] + " follows");
+            return text();
+        };
+        if (option == Option::Help) {
             // Parsing goes on after this, so a wrong option later on the line still throws.
             o.help = true;
-        } else if (a == "-o" || a == "--output") {
+        } else if (option == Option::Output) {
             o.output = value();
-        } else if (a == "--size") {
+        } else if (option == Option::Size) {
             o.size = parseSizeArgument(value(), "chartplug-render");
-        } else if (a == "--plugin") {
+        } else if (option == Option::Plugin) {
             o.plugin = value();
-        } else if (a == "--kind") {
+        } else if (option == Option::Kind) {
             o.kind = kind(value());
-        } else if (a == "--delimiter") {
+        } else if (option == Option::Delimiter) {
             o.csvDelimiter = delimiter(value());
-        } else if (a == "--title") {
-            o.title = QString::fromStdString(value()).toStdWString();
-        } else if (a == "--gallery") {
+        } else if (option == Option::Title) {
+            o.title = QString::fromStdString(text()).toStdWString();
+        } else if (option == Option::Gallery) {
             o.gallery = true;
             // The folder shares the input field with the plain file argument. This catches an
             // input given earlier; one given later fails in the "more than one input" branch.
@@ -119,6 +158,7 @@
            "the delimiter is detected unless given). --gallery renders every *.json of\n"
            "DIR_IN to DIR_OUT/<name>.png and prints the paths. The plug-in is taken from\n"
            "--plugin, else $CHARTPLUG_PLUGIN, else next to the program.\n"
+           "A file or folder named like an option is given with its path, as in ./--size.\n"
            "Bad input prints the place of the fault and exits with status 2.\n";
 }
 
